Simplify how the command line reader handles option values. The rule that a value is the next argument unless that is an option is written out twice, once for an option's own value and once for the folder of `--run`. In `--service` and `--run`, a missing value is also tested twice, once to choose the mode and again to set the message, so the two can drift apart. State each rule once. This is a pure cleanup: every command line must give the same mode, folder, task and usage message as today.

The loop in `readCommandLine` works out the value of the current argument before it compares that argument with the known options. `hasValue` is true when `i + 1 < arguments.size()` and the argument there is not an option, and `value` is that argument or an empty string. The `--run` branch then repeats the same bounds check and `isOption` test for `i + 2`, because its folder follows the task. These are two copies of one rule, and a change to what counts as a value would have to reach both.

The second duplication is in the error handling. `--service` and `--run` both evaluate `value.empty()` in a conditional expression that picks between `Mode::kUsageError` and the real mode, then evaluate it again to fill `usageError`. The mode and the message belong together, since a `kUsageError` without a message tells the user nothing, yet nothing in the code ties them to each other. Another option with a required value would have to copy both halves.

I put the value rule into two small helpers beside `isOption`. `hasValueAt` answers whether a value stands at an index, and `valueAt` returns that value or an empty string. A third helper, `requireValue`, does nothing for a non-empty value. Otherwise it sets `Mode::kUsageError` and the message together. Each branch can then state its normal mode plainly and let `requireValue` override it.

A single helper that returns only the string would be shorter, but it would lose a distinction that `--run` needs. An empty argument is present, whereas a missing one is not, and both give an empty string. Returning a `std::optional<std::string>` would keep the distinction, but the other branches, which only want the string, would then have to unwrap it. Two plain functions suit this code better. I also prefer to leave the chain of comparisons alone rather than turn it into a table, because the options differ in what they do with their values.

The case to protect is `--run --json jobs`. Today `hasValue` is false because `--json` is an option, so `folder` stays empty, `mode` is `kUsageError` and `usageError` is "--run needs the name or ID of a task". If the new code simply called `valueAt(arguments, i + 2)`, it would put `jobs` into `folder`. The branch therefore still asks `hasValueAt(arguments, i + 1)` first, and the result is the same in all three fields. The comment that explains this mentions `hasValue`, so it has to be reworded as that variable goes away.

An empty task is the neighbouring case. For `--run`, an empty string and `jobs`, the present code counts the empty argument as present, so `folder` becomes `jobs` while the mode is `kUsageError`. With the helpers, `hasValueAt` is true for the empty argument, `folder` becomes `jobs`, and `requireValue` then sees the empty value and reports the error. For the ordinary `--run backup jobs`, both forms give `kRun`, the task `backup` and the folder `jobs`. When no folder follows, `valueAt` returns an empty string, which is what `folder` holds by default, so the unconditional assignment does no harm.

For `--service` the order of assignments changes but the outcome does not. With no folder, `mode` is briefly `kService` before `requireValue` replaces it with `kUsageError`, and `folder` is empty as before. That intermediate state stays inside a local `options` object, so no caller can observe it. The signature of `readCommandLine` and the message texts stay as they are, so the main flow that calls it needs no change.

Tests should pin down the pairing of mode and message for `--service` and `--run` without a value, and for each of them followed by another option. They should also cover `--run --json jobs` with its empty folder, and `--run` with an empty task before a folder, since a careless merge of the helpers would alter one of these two. The existing test drives `readCommandLine` from cases that hold arguments, so any of these that it lacks would probably fit as further cases.

@@ -25,6 +25,25 @@
 // A single dash does not count, so in "--service -x" the folder is "-x".
 bool isOption(std::string_view argument) { return argument.starts_with("--"); }
 
+// Whether a value stands at the index: an argument that is not itself an option.
+bool hasValueAt(const std::vector<std::string>& arguments, std::size_t index) {
+  return index < arguments.size() && !isOption(arguments[index]);
+}
+
+// The value at the index, or "" without one. An empty argument counts as present but gives the same
+// empty value as a missing one, so requireValue treats both alike.
+std::string valueAt(const std::vector<std::string>& arguments, std::size_t index) {
+  return hasValueAt(arguments, index) ? arguments[index] : "";
+}
+
+// Turns the options into a usage error with this message if the value is empty. Call it after the
+// option has set its own mode, which it replaces.
+void requireValue(CommandLineOptions& options, const std::string& value, const char* message) {
+  if (!value.empty()) return;
+  options.mode = CommandLineOptions::Mode::kUsageError;
+  options.usageError = message;
+}
+
 }  // namespace
 
 CommandLineOptions readCommandLine(const std::vector<std::string>& arguments) {
@@ -32,26 +51,22 @@
   CommandLineOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size() && !isOption(arguments[i + 1]);
-    // An empty argument counts as present but gives the same empty value as a missing one, so the
-    // checks below treat both alike.
-    const std::string value = hasValue ? arguments[i + 1] : "";
+    const std::string value = valueAt(arguments, i + 1);
     if (argument == "--help") {
       options.mode = Mode::kHelp;
     } else if (argument == "--version") {
       options.mode = Mode::kVersion;
     } else if (argument == "--service") {
-      options.mode = value.empty() ? Mode::kUsageError : Mode::kService;
+      options.mode = Mode::kService;
       options.folder = value;
-      if (value.empty()) options.usageError = "--service needs the folder of a configuration";
+      requireValue(options, value, "--service needs the folder of a configuration");
     } else if (argument == "--run") {
-      options.mode = value.empty() ? Mode::kUsageError : Mode::kRun;
+      options.mode = Mode::kRun;
       options.task = value;
-      // Without hasValue, "--run --json jobs" would take jobs as the folder although the task is
+      // Without this check, "--run --json jobs" would take jobs as the folder although the task is
       // missing.
-      if (hasValue && i + 2 < arguments.size() && !isOption(arguments[i + 2]))
-        options.folder = arguments[i + 2];
-      if (value.empty()) options.usageError = "--run needs the name or ID of a task";
+      if (hasValueAt(arguments, i + 1)) options.folder = valueAt(arguments, i + 2);
+      requireValue(options, value, "--run needs the name or ID of a task");
     } else if (argument == "--status") {
       options.mode = Mode::kStatus;
       options.folder = value;
